The geometry of a rack cell is written out by hand wherever it is needed. The one-pixel line around a cell appears as bare 1s and 2s in the cached cell picture, the outline rectangle, the size hint, the section sizes and the scroll steps. The painting code also works out the rows and the columns to draw with two parallel copies of the same steps. A change to one copy can easily miss the others and misalign cells. Please have each of these rules stated in one place, with painting, sizes and scrolling exactly as today.

The geometry of a cell rests on one fact: its ground is a square of the cell size, with a one-pixel line on each side. So a section is the cell size plus 2. The present code never states that fact in code. It repeats its consequences as literals, and a reader has to recognise that the 1s and 2s in different functions all mean the same line.

In prepare, the cached pixmap is made from QSize(side_ + 2, side_ + 2), the line colour fills a rectangle of the same size, and both the ground and the bottle go into QRect(1, 1, side_, side_). The sizeHint function gives side_ + 2 twice. In the view, setCellSize passes side + 2 to the headers and to both scroll bars. The paint function insets the section by 1 on each side to get the area for the outlines.

These values have to agree. The paint function stretches the cached cell over option.rect, and that is a plain copy only while the sections have the size the pixmap was made for. If someone widened the line in prepare and forgot the default section size in setCellSize, the program would still compile, but each picture would be scaled by a couple of pixels. That is the kind of slip I want to make hard.

The second repetition is in paintEvent. It finds the end of the last row, then the end of the last column. It turns the top edge of the area into a first row and the left edge into a first column, and does the same for bottom and right. Each step exists twice, differing only in the axis, and the two -1 cases have to be kept in step by hand. Thirteen statements of bookkeeping stand before any drawing starts.

For the line I introduce kBorder with the value 1 and two small functions. The first, sectionSide, gives the side of a section for a cell size. The second, groundOf, takes a section rectangle and removes the line from it. Two functions are enough because the code only ever goes in those two directions: from a cell size out to its section, and from a section in to its ground.

I prefer groundOf taking a rectangle to one taking a side, because paint has a rectangle from the view and not a side. The same function then serves prepare, where the section starts at 0, 0, and paint, where it lies anywhere in the viewport. With a cell size of 32, the present lines fill QRect(0, 0, 34, 34) with the line colour and QRect(1, 1, 32, 32) with the ground. With the new lines, sectionSide(32) is 34, and groundOf of that 34-pixel square is again the rectangle at 1, 1 with width and height 32.

For the painting range I add sectionsIn, which takes a QHeaderView, the number of sections and the two ends of a stretch of the viewport. The header is the natural common ground for the two axes. The rowAt, rowViewportPosition and rowHeight functions of QTableView are thin forwards to the vertical header, and their column counterparts forward to the horizontal one. So logicalIndexAt, sectionViewportPosition and sectionSize give the same numbers without a flag or a pair of lambdas to choose the axis.

I pass the count from the model, as paintEvent reads it today, rather than asking the header for its own count. The two should agree, but taking the header's value would be a second source for the same number, and this work should not introduce a question about which one is current. The result is a small struct with first and last, which paintEvent unpacks into top, bottom, left and right, so the loops that use those names need no change.

An example shows that the range is the same. Take ten rows at the default section size of 34, unscrolled, so the last row ends at 340. An area from y 50 to 120 gives rows 1 to 3 today, and sectionsIn gives first 1 and last 3. An area from y 300 to 400 starts in row 8, and its bottom lies past the cells, where the lookup returns -1. Today that becomes rows - 1, which is 9, and the new function gives count - 1, also 9.

The cases that paint nothing need more care, because they used to be separate returns. A count of 0 returned at once, and an area whose top was at or past lastBottom returned after the bounds check. In sectionsIn both give the default span, first 0 and last -1. The paintEvent function then has a single test, bottom < top or right < left, before it creates the painter. For the ten rows above, an area starting at y 340 satisfies from >= end and is empty, exactly as the present >= comparison decides it.

That test also catches a span whose last index lies below its first for any other reason. Today such a span reaches the loops, which run zero times, so no cell is drawn in that case either. The only difference is that the painter and the style option are no longer set up for nothing. When only one axis is empty, the other is now computed before the return, but that is a few header lookups without side effects on what is shown.

One mismatch I leave alone on purpose. The delegate's setCellSize raises a small side to at least 8, while the view hands the side it was given to the headers and scroll bars. Using sectionSide in both classes does not change that, because each still passes its own value. Making them agree would change the section size for very small cells, which is a different decision. The rack window calls the view's setCellSize on both of its grids with one side, and that call behaves as before.

The helpers can stay in the unnamed namespace of this source file, because none of them needs private members of the classes. The declarations other code uses are untouched, so the window and the tests compile against the same interface. I also keep the pen insets in paint as they are: the 3-pixel and 2-pixel outlines are inset according to their own pen widths, and deriving them from kBorder would claim a relation that does not exist.

A test should pin what a user would see. For a side of 32, the delegate's size hint is 34 by 34, and the default section size of both headers is 34. A grabbed grid should show the line colour at pixel 0 of a cell and the ground colour at pixel 1 of an empty one. For painting, a small grid in a larger viewport should draw its last row and column completely and leave only the background beyond them, and an empty grid should show only the background.

@@ -29,6 +29,41 @@
 const QColor kTarget(0x2e, 0x9d, 0x4a);  // where a drop would land
 const QColor kCurrent(0xe0, 0xb0, 0x30); // the cell pressed last
 const QColor kAround(0xcf, 0xc4, 0xb4);  // the ground around a rack smaller than its grid
+
+// The line on each side of a cell, in logical pixels; two neighbours together show twice this.
+constexpr int kBorder = 1;
+
+// The width and height of a section: a cell of this size with the line around it.
+constexpr int sectionSide(int side) {
+    return side + 2 * kBorder;
+}
+
+// The ground of a cell: its section without the line.
+QRect groundOf(const QRect& section) {
+    return section.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// A run of rows or columns, both ends included; the default holds none.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The sections of a header with `count` sections that lie between two viewport positions, along
+// the header's own axis. Unscrolled, with 34-pixel sections, 50 to 120 gives sections 1 to 3.
+Span sectionsIn(const QHeaderView& header, int count, int from, int to) {
+    if (count == 0)
+        return {};
+    // A stretch past the last section (the ground around a small rack) holds no cell.
+    const int end = header.sectionViewportPosition(count - 1) + header.sectionSize(count - 1);
+    if (from >= end)
+        return {};
+    // logicalIndexAt returns -1 outside the sections, so a start before the first section counts
+    // as section 0, and an end past the last one counts as the last.
+    const int first = header.logicalIndexAt(from);
+    const int last = header.logicalIndexAt(to);
+    return {std::max(0, first), last < 0 ? count - 1 : last};
+}
 
 // Picture::None gives an empty name, which renderPicture turns into a null pixmap, so an empty
 // cell shows only its ground.
@@ -196,16 +231,18 @@
         const auto kind = static_cast<Picture>(i);
         pictures_[i] = renderPicture(kind, side_, ratio);
         // The whole cell in one picture: the line around it, the ground, the bottle.
-        QPixmap cell(QSize(side_ + 2, side_ + 2) * ratio);
+        const QRect section(0, 0, sectionSide(side_), sectionSide(side_));
+        const QRect ground = groundOf(section);
+        QPixmap cell(section.size() * ratio);
         // With the ratio set before painting, the rectangles below can be given in logical pixels.
         cell.setDevicePixelRatio(ratio);
         QPainter painter(&cell);
-        // The line colour fills the whole square and the ground then covers all but a one-pixel
-        // border. For None the picture is null, so the cell stays plain ground.
-        painter.fillRect(QRect(0, 0, side_ + 2, side_ + 2), kLine);
-        painter.fillRect(QRect(1, 1, side_, side_), kEmpty);
+        // The line colour fills the whole square and the ground then covers all but the border.
+        // For None the picture is null, so the cell stays plain ground.
+        painter.fillRect(section, kLine);
+        painter.fillRect(ground, kEmpty);
         if (!pictures_[i].isNull())
-            painter.drawPixmap(QRect(1, 1, side_, side_), pictures_[i]);
+            painter.drawPixmap(ground, pictures_[i]);
         painter.end();
         cache_[i] = cell;
     }
@@ -232,7 +269,7 @@
     // sections keep their default size of side + 2.
     painter->drawPixmap(area, cache_[static_cast<size_t>(kind)]);
     const auto* view = qobject_cast<const BottleGridView*>(option.widget);
-    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const QRect inside = groundOf(area);
     // The drop target's outline takes the place of the selection's outline on the same cell. The
     // 3-pixel pen is inset further than the 2-pixel one so that both stay inside the cell's line.
     if (view && view->dropTarget() == index) {
@@ -245,7 +282,7 @@
 }
 
 QSize BottleDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {side_ + 2, side_ + 2};
+    return {sectionSide(side_), sectionSide(side_)};
 }
 
 // ---- view
@@ -288,14 +325,15 @@
 
 void BottleGridView::setCellSize(int side) {
     delegate_->setCellSize(side);
+    const int section = sectionSide(side);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        // A minimum of 1 lets sections take any side + 2 the delegate uses, however small.
+        // A minimum of 1 lets sections take any size the delegate uses, however small.
         header->setMinimumSectionSize(1);
-        header->setDefaultSectionSize(side + 2);
+        header->setDefaultSectionSize(section);
     }
     // A scroll step of one cell.
-    verticalScrollBar()->setSingleStep(side + 2);
-    horizontalScrollBar()->setSingleStep(side + 2);
+    verticalScrollBar()->setSingleStep(section);
+    horizontalScrollBar()->setSingleStep(section);
     // While dragging, the grid scrolls when the pointer comes within this many pixels of an edge:
     // one cell, but never less than 16.
     setAutoScrollMargin(std::max(16, side));
@@ -304,26 +342,15 @@
 void BottleGridView::paintEvent(QPaintEvent* event) {
     // The cells the event asks for, each handed to the delegate with one option made once: the
     // table's own drawing would ask the style for every cell's panel first.
-    const int rows = model_->rowCount();
-    const int cols = model_->columnCount();
-    // An empty grid paints nothing, leaving only the style-sheet background.
-    if (rows == 0 || cols == 0)
-        return;
     const QRect area = event->rect();
-    // A region past the last row or column (the ground around a small rack) holds no cell.
-    const int lastBottom = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
-    const int lastRight = columnViewportPosition(cols - 1) + columnWidth(cols - 1);
-    if (area.top() >= lastBottom || area.left() >= lastRight)
-        return;
-    // rowAt and columnAt return -1 outside the cells, so a top edge above the first row counts as
-    // row 0, and a bottom or right edge past the last cell counts as the last row or column.
-    // Unscrolled, with 34-pixel sections, an area from y 50 to 120 paints rows 1 to 3.
-    const int top = std::max(0, rowAt(area.top()));
-    int bottom = rowAt(area.bottom());
-    bottom = bottom < 0 ? rows - 1 : bottom;
-    const int left = std::max(0, columnAt(area.left()));
-    int right = columnAt(area.right());
-    right = right < 0 ? cols - 1 : right;
+    const auto [top, bottom] =
+        sectionsIn(*verticalHeader(), model_->rowCount(), area.top(), area.bottom());
+    const auto [left, right] =
+        sectionsIn(*horizontalHeader(), model_->columnCount(), area.left(), area.right());
+    // An empty grid, or an area past its last row or column, paints nothing, leaving only the
+    // style-sheet background.
+    if (bottom < top || right < left)
+        return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
